In the add-contact dialog, an address copied from a mail program often arrives as "Name <someone@example.com>" or as a "mailto:" link. Today the first form ends on an empty outcome page, and the second is sent with its prefix still attached. Both forms should work: the request goes to the address they contain, and the outcome sentence names that address. Plain addresses behave as before.

AddContactDialog::runAction passes m_email unchanged to RegistrationForm::isValidEmail and then sends m_email.trimmed(). outcomeText also builds its sentences from m_email.trimmed(). So the dialog treats whatever is in the field as the address itself, apart from surrounding whitespace. Mail programs and web pages often put more than that on the clipboard, namely a display name with the address in angle brackets, or a link with a scheme in front.

The two forms fail differently. The address rule is documented as non-space, non-@ characters around a single @, with a dot after it. "Name <someone@example.com>" contains a space, so the check should reject it, and runAction returns with outcome None and an empty page. "mailto:someone@example.com" satisfies that rule, so the whole text goes to the service. The service most likely answers that no such user exists, and the sentence then blames an address the user never meant.

I will put the interpretation in a small file-local function, addressIn, and use it in both runAction and outcomeText, so the address that is checked, sent and named is the same one. Rewriting the text in setEmail is the obvious alternative, but it would change the field under the user's cursor while they type, and email would no longer return what was set. Loosening isValidEmail is wrong too, because that rule belongs to the registration form, where such input should probably still be refused.

With the new code, "Name <someone@example.com>" gives "someone@example.com", and a successful request reads "We have sent a request to someone@example.com to add to your contact list." For "mailto:someone@example.com?subject=Hi", the scheme is matched in any letter case and everything from the question mark on is dropped, so the same address results. Any other input comes back exactly as typed, surrounding spaces included. This matters because isValidEmail receives the untrimmed text today, and I don't want to change its verdict on a plain address with spaces around it. The trim before sending therefore stays. For the bracketed form I take the text after the first opening bracket rather than the last. Two pasted entries then leave two @ signs in the result, which the rule refuses, whereas using the last bracket would silently pick one person out of the list. Empty brackets give an empty string, which the rule refuses as well, so the outcome page stays empty as it does now.

A test should set each of the two forms with a known user's address, run the dialog and compare outcomeText with the sentence naming the bare address. It should also check that email still returns the pasted text, and that two bracketed entries separated by a comma send nothing. Readiness needs no change, because any non-blank text already enables the button and the address is only judged when the action runs. The comment in outcomeText mentions trimming alone, so it has to describe the extraction too.

@@ -11,6 +11,27 @@
 
 namespace tolvan::windows {
 
+namespace {
+
+// The address within what was typed or pasted: "Name <someone@example.com>" and
+// "mailto:someone@example.com?subject=Hi" both give "someone@example.com". Any other text comes
+// back exactly as it is, surrounding spaces included, so the address rule judges it as typed.
+QString addressIn(const QString &input)
+{
+    const QString trimmed = input.trimmed();
+    // From the first bracket on: two pasted entries then break the address rule instead of one of
+    // them being picked silently.
+    const qsizetype open = trimmed.indexOf(u'<');
+    if (open >= 0 && trimmed.endsWith(u'>'))
+        return trimmed.sliced(open + 1).chopped(1).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed.sliced(scheme.size()).section(u'?', 0, 0).trimmed();
+    return input;
+}
+
+} // namespace
+
 // --- AddContactDialog ---
 
 void AddContactDialog::started() { m_contacts = new client::Contacts(core(), events(), this); }
@@ -45,13 +66,14 @@
     // The step moves to the outcome page before the address is checked, so an address of the wrong
     // form, or a missing Contacts, lands on that page with outcome None and both texts empty.
     setStep(1);
-    if (!RegistrationForm::isValidEmail(m_email) || !m_contacts)
+    const QString address = addressIn(m_email);
+    if (!RegistrationForm::isValidEmail(address) || !m_contacts)
         return;
     setBusy(true);
     // The reply can arrive after the dialog is gone; the guarded pointer lets the continuation see
     // that and touch no member.
     QPointer<AddContactDialog> self(this);
-    m_contacts->sendRequest(m_email.trimmed()).then(this, [self](const Status &status) {
+    m_contacts->sendRequest(address.trimmed()).then(this, [self](const Status &status) {
         if (!self)
             return;
         if (status) {
@@ -66,9 +88,9 @@
 
 QString AddContactDialog::outcomeText() const
 {
-    // The address is trimmed here the same way it was trimmed for the request, so the sentence
+    // The address is extracted and trimmed here the same way as for the request, so the sentence
     // names the address that was sent.
-    const QString address = m_email.trimmed();
+    const QString address = addressIn(m_email).trimmed();
     switch (m_outcome) {
     case Outcome::None:
         return {};
